`tree` and `info` write only lines meant for a person, so a script that wants the grouping or one resource's properties has to split text and undo the escaping itself. Give both commands a `--format` option that takes `text` or `json`, with `text` as the default and its output exactly as today. For `tree`, JSON should keep the branches and their order, and tell the branch of unknown types apart from a catalogue type. For `info`, it should be the same object that `list --format json` writes for that resource. The help of both commands should describe the JSON.

`RunTree` has one way to show its result. It loops over what `GroupResources` returns and writes each branch as its text, a tab and a count, then each resource as a tab, its index, a tab and its name. `RunInfo` is just as fixed: it takes the five strings of `ResourceProperties` and appends them as "Label: text" lines. Both handlers mix the work of finding the data with the one layout they know, so there is no place where a second form could go.

That is fine for a person at a terminal and awkward for a program. A script that reads `tree` has to recognise a resource line by its leading tab, split at tabs and turn the escapes of `PutEscaped` back into bytes. A script that reads `info` has to cut at ": " and strip the unit from the size. The listing commands already have a JSON format, so a caller who wants structured data gets it for the flat table but loses it when asking for the grouping or for one resource.

The text form also hides one distinction. A branch is shown by `branch.strText` alone, and for resources without a catalogue row that text is "Unknown Data Types". If a catalogue happens to describe some tag with those very words, the two branch lines cannot be told apart except by their counts. `ResourceBranch` does carry the difference, because `nTypeIndex` is -1 for the unmatched branch, but the present loop never looks at it.

I add `--format` with the values `text` and `json` to both commands. I do not reuse `Format` and `kFormats`, because they offer TSV and CSV, which suit a flat table but not a nested tree or a single labelled record. A small enum, `ReportForm`, and the matching `kReportForms` array say exactly what these two commands accept. `ChoiceIndex` gives 0 when the option is absent, so `text` has to stand first in both, and a comment at the array records that.

For the resource objects I rely on `CListWriter::JsonObject`, which writes one entry's JSON object without the separators between rows. It exists for commands that nest these objects inside their own, and that is precisely the need here. Building the object by hand in this code would mean a second list of keys and a second set of escaping decisions, and the two would sooner or later drift apart. With the shared writer, the object `info` prints is the one `list` prints for the same index.

The tree becomes an array with one object per branch, holding `tag`, `type` and `resources`. I considered a flat array with a branch name on every resource, but the listing's objects already have `type`, so that would only be the list in another order. I also considered a `count` key to mirror the number in the text, and left it out because the length of `resources` says the same thing. The tag is worth having, since two catalogue rows may share a description and would otherwise give two branches with identical keys.

For the unmatched branch, both `tag` and `type` are `null`, decided by `nTypeIndex` and not by comparing text. This agrees with the resource objects inside that branch, whose `type` is also `null` when the catalogue has no row for the tag. Writing "Unknown Data Types" as a JSON string would carry the ambiguity of the text form over into a format that has no need for it.

Take a catalogue that describes the tag `ABCD` as "Sounds", and a file whose entry 0 is tagged `ABCD` and named "beep" and whose entry 1 is tagged `ZZZZ`, which has no row, and named "odd". The present loop writes four lines: "Sounds", a tab and 1; a tab, 0, a tab and "beep"; "Unknown Data Types", a tab and 1; a tab, 1, a tab and "odd". The text form still gives exactly these lines. With `--format json`, the first object starts with `"tag":"ABCD","type":"Sounds"` and its `resources` holds the object of index 0, while the second starts with `"tag":null,"type":null` and holds the object of index 1.

For `info` on a resource of 120 bytes, the text form writes "Size: 120 bytes", and the JSON form gives `size` as the plain number 120. The meaning of the type differs between the two forms. `DescribeResource` receives only the entry and no catalogue, so the "Type" line cannot be the description; it is probably the tag. The JSON has the tag and the catalogue's description under separate keys. A user could trip over this, so the help of `info` says what `type` means in the JSON.

Empty results need care in JSON, where the separators are easy to get wrong. `GroupResources` gives no branch at all for an empty list, so the array must close as `[]`. I pass the number of branches to `CListWriter::End`, which then writes the closing bracket without a line feed before it. The unmatched branch, on the other hand, is present for any list that is not empty, even when every resource has a type. Such a branch must appear with an empty `resources` array, just as the text form shows it with a count of 0.

The exit status does not depend on the form. `RunTree` still finishes with `bLoaded` deciding between success and failure, so when `--partial` lets a damaged file through, the JSON is a complete array of the resources read before the failure and the status is still a failure. In `RunInfo`, the index is resolved before anything is written, so a choice that cannot be resolved leaves the output empty in both forms.

The text loops move into functions of their own, `WriteTreeText` and `WriteInfoText`, with their statements and room calculations unchanged. Each handler then ends in a `switch` over `ReportForm`. I prefer this to a test for JSON inside the existing loops, because the two forms of the tree share nothing but the order of iteration, and interleaving them would make the pointer arithmetic in the text form harder to check. The branch keys are written through `Room` and `PutShown` in the same style, with room for both texts at their widest and for the fixed characters around them.

The descriptions have to follow. `FileTexts` already has `kTextAndJson` for a command with a text form and JSON but neither TSV nor CSV, so both commands move to it from `kEscaped`, and the escapes section of their help should then explain both forms. The comment above `kTreeCommand` says that every command offering `--format` uses `kAllForms`, which stops being true, so I rewrite it. The comment about option names being looked up as text also has to name the new caller. Anything generated from these descriptions, such as the usage line and the shell completion, picks the option up from the `CommandSpec`; a stored copy of that generated text, if one is kept, still has to be checked.

A test should first pin the default: `tree` and `info` without `--format`, and with `--format text`, give the same bytes as before. For JSON it should parse the output and not compare layout, checking the order of the branches, the `null` keys of the unmatched branch, an empty `resources` array when every tag is known, and `[]` for a file with no resources. It should compare the `info` object with the element of the same index from `list --format json`. One case with `--partial` on a truncated file should show that the array is still valid JSON while the exit status is 1.

@@ -244,26 +244,28 @@
     return ListFiles(ctx, set.setup->files, set.setup->format, set.setup->table, choice);
 }
 
+// The forms tree and info write: lines for a person, or JSON for a program. They are not the
+// formats of list and find (Format), because neither a tree nor one labelled record fits the
+// columns of TSV or CSV.
+enum class ReportForm { kText, kJson };
+
+// The --format of tree and info. The position of the chosen name is cast straight to the enum, so
+// these must stay in the order of ReportForm, and the default must stay first. They carry no help:
+// what the JSON holds differs between the two commands, so each option says it itself.
+constexpr Choice kReportForms[] = {
+    {.szName = "text"},
+    {.szName = "json"},
+};
+
+ReportForm ReportFormOf(const CArguments& arguments) {
+    return static_cast<ReportForm>(arguments.ChoiceIndex("--format"));
+}
+
 // A branch: its text, a tab and its count; under it one line per resource: a
 // tab, its index, a tab and its name. Texts never hold a raw tab.
-int RunTree(const Context& ctx, const CArguments& arguments) {
-    const bool bPartial = arguments.Flag("--partial");
-    if (!arguments.CheckPositionals(ctx, {"FILE"})) {
-        return kExitUsage;
-    }
-    TypeTable table;
-    if (!LoadCatalogue(ctx, arguments.Types(), table)) {
-        return kExitUsage;
-    }
-    std::vector<ResourceEntry> entries;
-    const bool bLoaded = LoadEntries(ctx, arguments.Positionals()[0], entries);
-    // As in ListOneFile, --partial lets the resources already read be shown, and the status at the
-    // end still reports the failure.
-    if (!bLoaded && !bPartial) {
-        return kExitFailure;
-    }
-    COutput output(ctx.pOut);
-    for (const ResourceBranch& branch : GroupResources(entries, table)) {
+void WriteTreeText(COutput& output, const std::vector<ResourceBranch>& branches,
+                   const std::vector<ResourceEntry>& entries) {
+    for (const ResourceBranch& branch : branches) {
         // The room must cover the longest the line can become, since the writes below go through a
         // bare pointer. ShownRoom allows for a text that grows when escaped, and the 2 is the tab
         // and the line feed.
@@ -287,10 +289,107 @@
             output.Written(p);
         }
     }
+}
+
+// The keys of a branch's object that say which type it stands for, each with the comma after it.
+// The unmatched branch has null for both, as its resources have null for their type. Its text
+// would not do: a catalogue may describe a type with the very same words.
+void WriteBranchType(COutput& output, const ResourceBranch& branch, const TypeTable& table) {
+    if (branch.nTypeIndex < 0) {
+        output.Append("\"tag\":null,\"type\":null,");
+        return;
+    }
+    const TypeInfo& row = table.m_aTypes[branch.nTypeIndex];
+    const std::string_view tag = TextUpToNul(row.szTag, sizeof row.szTag - 1);
+    // The two keys with their quotes and colons, and the two commas, take 15 bytes.
+    constexpr std::size_t kKeysRoom = 16;
+    char* p = output.Room(ShownRoom(tag.size()) + ShownRoom(branch.strText.size()) + kKeysRoom);
+    p = PutText(p, "\"tag\":");
+    p = PutShown(p, Format::kJson, tag);
+    p = PutText(p, ",\"type\":");
+    p = PutShown(p, Format::kJson, branch.strText);
+    *p++ = ',';
+    output.Written(p);
+}
+
+// An array of one object per branch, and in each an array of the branch's resources. A resource is
+// the object list writes for it, made by the same writer, so the two cannot drift apart.
+void WriteTreeJson(COutput& output, const std::vector<ResourceBranch>& branches,
+                   const std::vector<ResourceEntry>& entries, const TypeTable& table) {
+    CListWriter writer(output, Format::kJson, table, entries, nullptr);
+    CListWriter::Begin(output, Format::kJson, false);
+    bool bFirstBranch = true;
+    for (const ResourceBranch& branch : branches) {
+        output.Append(bFirstBranch ? "\n  {" : ",\n  {");
+        bFirstBranch = false;
+        WriteBranchType(output, branch, table);
+        output.Append("\"resources\":[");
+        bool bFirstEntry = true;
+        for (const std::size_t j : branch.aEntries) {
+            output.Append(bFirstEntry ? "\n    " : ",\n    ");
+            bFirstEntry = false;
+            writer.JsonObject(j);
+        }
+        // The unmatched branch is there even when it holds nothing; its array is then "[]".
+        output.Append(bFirstEntry ? "]}" : "\n  ]}");
+    }
+    // Counts the branches and not the resources: they are the elements of the outer array.
+    CListWriter::End(output, Format::kJson, branches.size());
+}
+
+// The resources grouped by type, in the form --format asks for.
+int RunTree(const Context& ctx, const CArguments& arguments) {
+    const bool bPartial = arguments.Flag("--partial");
+    if (!arguments.CheckPositionals(ctx, {"FILE"})) {
+        return kExitUsage;
+    }
+    TypeTable table;
+    if (!LoadCatalogue(ctx, arguments.Types(), table)) {
+        return kExitUsage;
+    }
+    std::vector<ResourceEntry> entries;
+    const bool bLoaded = LoadEntries(ctx, arguments.Positionals()[0], entries);
+    // As in ListOneFile, --partial lets the resources already read be shown, and the status at the
+    // end still reports the failure.
+    if (!bLoaded && !bPartial) {
+        return kExitFailure;
+    }
+    COutput output(ctx.pOut);
+    const std::vector<ResourceBranch> branches = GroupResources(entries, table);
+    switch (ReportFormOf(arguments)) {
+    case ReportForm::kText:
+        WriteTreeText(output, branches, entries);
+        break;
+    case ReportForm::kJson:
+        WriteTreeJson(output, branches, entries, table);
+        break;
+    }
     return FinishOutput(ctx, output, bLoaded ? kExitSuccess : kExitFailure);
 }
 
 // The labels and texts of the window's properties dialog.
+void WriteInfoText(COutput& output, const ResourceEntry& entry) {
+    // Must outlive the table below, which holds pointers to its strings and not copies.
+    const ResourceProperties props = DescribeResource(entry);
+    const std::pair<std::string_view, const std::string*> aFields[] = {
+        {"Name", &props.strName}, {"Code", &props.strCode},        {"Type", &props.strType},
+        {"Size", &props.strSize}, {"Data Pos", &props.strDataPos},
+    };
+    for (const auto& [label, pText] : aFields) {
+        output.Append(Concat({label, ": ", Escaped(*pText), "\n"}));
+    }
+}
+
+// The object list writes for the resource, alone and not in an array. Unlike the text it has the
+// type's description from the catalogue beside the tag, and its numbers carry no unit.
+void WriteInfoJson(COutput& output, const std::vector<ResourceEntry>& entries, std::size_t nIndex,
+                   const TypeTable& table) {
+    CListWriter writer(output, Format::kJson, table, entries, nullptr);
+    writer.JsonObject(nIndex);
+    output.Append("\n");
+}
+
+// The properties of the one resource that INDEX or --name picks, in the form --format asks for.
 int RunInfo(const Context& ctx, const CArguments& arguments) {
     ResourceChoice choice;
     choice.name = arguments.Value("--name");
@@ -316,23 +415,22 @@
     if (!nIndex) {
         return kExitFailure;
     }
-    // Must outlive the table below, which holds pointers to its strings and not copies.
-    const ResourceProperties props = DescribeResource(entries[*nIndex]);
     COutput output(ctx.pOut);
-    const std::pair<std::string_view, const std::string*> aFields[] = {
-        {"Name", &props.strName}, {"Code", &props.strCode},        {"Type", &props.strType},
-        {"Size", &props.strSize}, {"Data Pos", &props.strDataPos},
-    };
-    for (const auto& [label, pText] : aFields) {
-        output.Append(Concat({label, ": ", Escaped(*pText), "\n"}));
+    switch (ReportFormOf(arguments)) {
+    case ReportForm::kText:
+        WriteInfoText(output, entries[*nIndex]);
+        break;
+    case ReportForm::kJson:
+        WriteInfoJson(output, entries, *nIndex, table);
+        break;
     }
     return FinishOutput(ctx, output, kExitSuccess);
 }
 
 } // namespace
 
-// The names are looked up as text: RunList asks for "--partial" and SetUpListing for "--format".
-// Renaming an option here means changing those calls too.
+// The names are looked up as text: RunList and RunTree ask for "--partial", SetUpListing and
+// ReportFormOf for "--format". Renaming an option here means changing those calls too.
 constexpr OptionSpec kListOptions[] = {
     {.szNames = "--format", .szValue = "F", .choices = kFormats},
     {.szNames = "--partial",
@@ -365,13 +463,18 @@
 };
 
 constexpr OptionSpec kTreeOptions[] = {
+    {.szNames = "--format",
+     .szValue = "F",
+     .szHelp = "text (the default), or json: an array of objects, one per branch, each with "
+               "an array of its resources",
+     .choices = kReportForms},
     {.szNames = "--partial",
      .szHelp = "when the file fails to load, still show the resources read before the "
                "failure (the exit status stays 1)"},
 };
 
-// fileTexts is kEscaped, as for info, because the handler escapes texts in one fixed way. The
-// commands that offer --format use kAllForms.
+// fileTexts is kTextAndJson, as for info, because the two write escaped lines or JSON but neither
+// TSV nor CSV. list and find, whose --format has those too, use kAllForms.
 const CommandSpec kTreeCommand = {
     .name = "tree",
     .szOperands = "FILE",
@@ -380,9 +483,16 @@
               "order, with the branch's text, a tab and its number of resources; below it\n"
               "one line per resource, in the window's order: a tab, the index, a tab and\n"
               "the name. \"Unknown Data Types\" holds the resources whose tag has no row in\n"
-              "the type catalogue.\n",
+              "the type catalogue.\n"
+              "\n"
+              "With --format json the tree is an array of objects, one per branch, in the\n"
+              "same order. Their keys are tag and type, from the branch's row in the type\n"
+              "catalogue, and resources, an array of the branch's resources in the\n"
+              "window's order, each the object that list --format json writes for it. tag\n"
+              "and type are null for the branch of the resources whose tag has no row in\n"
+              "the catalogue. A file without resources gives an empty array.\n",
     .options = kTreeOptions,
-    .fileTexts = FileTexts::kEscaped,
+    .fileTexts = FileTexts::kTextAndJson,
     .pRun = RunTree,
 };
 
@@ -421,6 +531,10 @@
      .szValue = "NAME",
      .szHelp = "the resource of exactly that name",
      .usage = UsageForm::kInOperands},
+    {.szNames = "--format",
+     .szValue = "F",
+     .szHelp = "text (the default), or json: the resource's object as in list --format json",
+     .choices = kReportForms},
 };
 
 const CommandSpec kInfoCommand = {
@@ -430,9 +544,15 @@
     .szHelp = "The properties of one resource as the window's properties dialog shows\n"
               "them: Name, Code, Type, Size and Data Pos, one \"Label: text\" line each.\n"
               "INDEX is the resource's index in list; --name NAME takes the resource of\n"
-              "exactly that name (case matters), and is refused when several carry it.\n",
+              "exactly that name (case matters), and is refused when several carry it.\n"
+              "\n"
+              "With --format json, one object: the one that list --format json writes for\n"
+              "the resource, with the keys index, code, tag, type, name, size, data_pos\n"
+              "and data_pos_hex. type is there the tag's description in the type\n"
+              "catalogue, null when the catalogue has no row for the tag; size and\n"
+              "data_pos are plain numbers of bytes.\n",
     .options = kInfoOptions,
-    .fileTexts = FileTexts::kEscaped,
+    .fileTexts = FileTexts::kTextAndJson,
     .pRun = RunInfo,
 };
 
